Character counting, the input field's character limit and backspace go wrong for several scripts. Thai vowel and tone marks, Hebrew and Arabic vowel points, Devanagari vowel signs, combining kana voicing marks, and Hangul stored as separate conjoining letters each count as characters of their own. A limit can therefore cut a syllable apart, and backspace can leave half of one behind. These marks should belong to the character they follow, and conjoining Hangul letters should form one character per syllable, for text drawing as well. Emoji, flags, accents and ordinary precomposed Hangul must keep their present grouping.

Whether a code point belongs to the character before it is decided in Extends. Today that decision is one long condition over the Latin-style combining ranges such as 0x0300 to 0x036F, the variation selectors, the joiners, the skin tones and the tags. After it come the rule for a preceding zero-width joiner and the rule for flag pairs. A code point that none of these rules accepts starts a new character.

The condition has no ranges for the marks of other scripts. The Thai marks around 0x0E31, the Hebrew points from 0x0591, the Arabic vowel signs from 0x064B, the Devanagari signs from 0x0900 and the combining kana voicing marks 0x3099 and 0x309A all fall through to the flag rule, which returns false for them. Conjoining Hangul letters fall through in the same way. They need a rule of their own, because whether such a letter attaches depends on the letter before it.

Take the Thai syllable made of 0x0E17, 0x0E35 and 0x0E48, which is three bytes per code point. Extends returns false for all three, so the characters start at 0, 3 and 6 and Count gives 3. CutTo with a limit of 1 keeps only the bare consonant. With the new ranges, 0x0E35 lies in 0x0E34 to 0x0E3A and 0x0E48 lies in 0x0E47 to 0x0E4E. Only offset 0 remains a start, Count gives 1, and the same cut keeps the whole syllable.

For Hangul, take 0x1112, 0x1161, 0x11AB, the decomposed form of one syllable. Today it counts as 3, and WithoutLast removes only the final consonant, which leaves a different syllable in the field. Under the new rule the vowel attaches to the initial and the final attaches to the vowel, so Count gives 1 and WithoutLast returns the empty string. Decomposed text like this can plausibly arrive by paste from a system that stores names in that form.

I could simply append more comparisons to the existing condition, but it would grow by about twenty ranges and nobody could check it at a glance. A sorted table, Marks, with a comment per script is easier to review and extend. IsMark finds the last range whose First is not above the code point and then compares the code point with that range's Last. The lookup relies on the ranges being sorted and disjoint, so the comment on the table says so. Each range from the old condition is in the table with the same bounds; 0x200C and 0x200D merely become one range.

Hangul cannot go into that table, because an initial consonant must start a new character after a completed syllable. HangulOf therefore classifies a code point as an initial, a vowel, a final, or a whole syllable with or without a final. JoinsSyllable then applies the usual order: an initial takes another initial, a vowel or a whole syllable; a vowel or an open syllable takes a vowel or a final; a final or a closed syllable takes only another final. Whole syllables are laid out in groups of 28 from 0xAC00, and the first of each group has no final, so a remainder of 0 identifies an open one.

Ordinary Korean text must not change. Two whole syllables in a row, such as 0xD55C and 0xAE00, are never joined, because neither an open nor a closed syllable accepts another whole syllable. The standalone compatibility letters from 0x3131, which people type in runs, classify as None and remain separate characters. The check for a previous value of 0 still comes first, so a mark at the very start of a text still starts a character. A malformed byte stands for itself, so its value is at most 0xFF and can match neither the table nor the Hangul ranges.

Some choices need stating. I leave the Thai sign 0x0E33 out of the table, because it takes its own place on the line rather than sitting above or below the consonant. A Devanagari virama attaches to its consonant, but the consonant after it still starts a new character, so a conjunct counts by its consonants. Backspace now removes a Thai consonant together with its marks. Some editors remove one mark at a time, but the class already promises that the last character goes whole.

The signatures stay the same, so callers need no change, but they will notice different results. InputField cuts with CutTo, so a field with a character limit can now hold more code points, and therefore more bytes, for these scripts. If anything downstream assumes a byte size from the limit, that still has to be checked. TextRenderer calls Extends directly, so it groups these sequences in the same way as counting does. It probably draws such a group as one piece, as it would a letter with its accent, and a look at Thai and decomposed Hangul on screen should confirm that.

Tests should pin the Thai example at 1 character and at a limit of 1, and a kana followed by 0x3099 as 1. They should also pin decomposed Hangul: two syllables spelled with six letters count as 2, and WithoutLast leaves the first syllable intact. An open syllable 0xAC00 followed by the final 0x11A8 should count as 1, while 0xAC00 followed by 0xAC01 should count as 2. The first and last code point of a few ranges, together with their outside neighbours, would guard the table lookup, and the present emoji and flag cases guard the ranges that move into it.

@@ -2,12 +2,73 @@
  * Walks UTF-8 one code point at a time and groups the code points into the characters a reader
  * counts. Starts does the walk, passing what Decode reads to Extends; counting and cutting use the
  * byte offsets it returns, so a cut falls between characters. Nothing is kept between calls.
+ * Marks lists what attaches to any character; Hangul letters attach by their place in a syllable.
  */
 #include "engine/TextElements.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Engine {
 
 namespace {
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that attach to whatever stands before them. IsMark bisects the table, so the ranges must stay
+// sorted and must not overlap.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200C, 0x200D},                    // joiners
+    {0x20D0, 0x20FF},                    // marks for symbols, the keycap's frame
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags
+    {0xE0100, 0xE01EF},                  // more variation selectors
+};
+
+bool IsMark(char32_t c) {
+    const auto after = std::upper_bound(std::begin(Marks), std::end(Marks), c,
+                                        [](char32_t code, const CodeRange& range) { return code < range.First; });
+    return after != std::begin(Marks) && c <= std::prev(after)->Last;
+}
+
+// The part a code point plays in a Hangul syllable; Open and Closed are whole syllables without and with
+// a final consonant.
+enum class Hangul { None, Initial, Vowel, Final, Open, Closed };
+
+Hangul HangulOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Initial;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Final;
+    if (c < 0xAC00 || c > 0xD7A3) return Hangul::None;
+    // Each group of 28 begins with the syllable that has no final: 0xAC00 is open, 0xAC01 closed.
+    return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+}
+
+bool JoinsSyllable(char32_t previous, char32_t c) {
+    const Hangul part = HangulOf(c);
+    switch (HangulOf(previous)) {
+        case Hangul::Initial: return part != Hangul::None && part != Hangul::Final;
+        case Hangul::Vowel:
+        case Hangul::Open: return part == Hangul::Vowel || part == Hangul::Final;
+        case Hangul::Final:
+        case Hangul::Closed: return part == Hangul::Final;
+        case Hangul::None: break;
+    }
+    return false;
+}
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
@@ -44,15 +105,11 @@
 
 bool TextElements::Extends(char32_t previous, char32_t c, bool pairedFlag) {
     if (previous == 0) return false;
-    // Combining marks (accents, the keycap's frame), variation selectors, joiners, skin tones and tags.
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-        (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-        (c >= 0xE0020 && c <= 0xE007F)) {
-        return true;
-    }
+    if (IsMark(c)) return true;
     // The parts of a joined emoji (family, profession) make one character.
     if (previous == 0x200D) return true;
+    // 0x1112, 0x1161, 0x11AB spell one syllable; an initial after them starts the next.
+    if (JoinsSyllable(previous, c)) return true;
     // Four flag letters in a row make two flags: the second joins the first, the third finds
     // pairedFlag set and starts anew, the fourth joins it.
     return IsRegionalIndicator(previous) && IsRegionalIndicator(c) && !pairedFlag;
